The three anchor benchmarks are meant to compute the same sums as the library's kernel filter, Chebyshev filter and polynomial smoothing, but nothing in the program confirms it. If an anchor's padding or weights drift from the library's, the timings still print and compare two different computations. Each anchor's result line should also state the largest absolute difference between its output and the library's output for the same signal, and the sample index where that difference occurs. A NaN must show up as well. Benchmark names and what is timed stay as they are, and CSV output must keep working.

The header comment promises that the library calls run against plain loops computing the same sums, with the input padded the way the library pads it. That promise is what makes the timing ratio meaningful, and today it rests only on the comment. Each anchor fills `out`, passes `out[5]` to `benchmark::DoNotOptimize` and returns. No line compares `out` with what the library produces, so a wrong clamp, a shifted index or a changed weight yields a plausible time and no hint that the two sides have stopped doing the same work.

The parts most likely to go wrong are the edges. The recursion anchor drops its front padding with `out[j - 1] = z[j + P]`, and the smoothing anchor fills its last `m` outputs from `out[kN - m - 1]`. An off-by-one in either place hardly changes the run time, so the timings cannot reveal it. I therefore want every sample compared, and I want the position of the worst one reported as well as its size. An index near 0 or near `kN - 1` suggests the padding, while an index in the middle suggests the sums themselves.

The comparison goes into one helper, `LabelMaxDiff`, which takes the benchmark state, the library's `TVector` and the anchor's `out`. It walks all `kN` samples, keeps the largest absolute difference and the first 0-based index where that value occurs, and writes both into the benchmark's label. An absolute difference is enough here: as far as I know the signal is uniform noise between -1 and 1, and smoothing or low-pass filtering keeps the outputs on a similar scale, so a relative measure would only add trouble where outputs pass through zero.

User counters look like the more natural place for two numbers, but I decide against them. Google Benchmark's CSV reporter expects every benchmark in a run to carry the same set of counters, and it aborts when a later one brings a counter that the first did not have. The library benchmarks have no difference to report, so they would need dummy counters just to keep CSV output alive. A label has its own column in CSV and its own field in JSON, and it may be absent on some benchmarks. The price is that a script wanting the number has to parse a short text.

I also considered turning a large difference into a benchmark error. That needs a tolerance, and I have no well-founded value for one. The library may sum in a different order, and the Chebyshev recursion feeds its rounding back into later outputs, so its acceptable difference is probably larger than that of the 101-tap kernel. Reporting the number leaves the judgement to the reader and cannot make a working run fail.

The library call and the comparison both come after the `for (auto _ : st)` loop in each anchor, so they fall outside the measured time. They do make the program take somewhat longer overall, because the framework may call a benchmark function several times while it settles on an iteration count, and each call now includes one library run and one pass over 1e6 samples. That is small next to the timed work. Reading all of `out` afterwards also gives the compiler a reason to keep every store in the plain loops, where so far only `out[5]` is used explicitly.

The library side has to receive the same inputs as the anchor. The recursion anchor already has `a0` and `C`, so it passes those on directly. The kernel anchor holds its kernel as a `TDoubleArray`, whereas `MovingKernelFilter` takes a `TVector`, so I compute it a second time with the same arguments: 101 taps, cutoff 0.1 and the Blackman window. `MovingKernelFilter` sizes its destination itself. `ChebychevFilter` does not, so that destination is resized to `kN` first, and I do the same for `PolynomialSmooth`.

NaN needs explicit care. A test of the form `diff > worst` is false for a NaN, so an anchor that produced nothing but NaN would be reported as a perfect match. The helper checks `std::isnan(diff)` first, records that index and stops. The library value is read through `Elem`, which returns 0.0 outside the vector, so a destination that came out too short shows up as a difference instead of an invalid read.

Take an anchor whose output matches the library except at index 3, where it is off by 0.125, and at index 700000, where it is off by 0.5. At present the run prints only its times, and `out[5]` is correct anyway. With the helper the label reads `max_diff=0.5 at 700000`. If the two outputs are bit for bit equal, no index is meaningful and the label is just `max_diff=0`.

There is no separate test to extend, so the labels themselves are the check. What I would look at is that all three anchors carry one, that the values are of rounding size, and that a deliberate shift of one index in an anchor moves the label far away from that. A CSV run should also complete with the labels in place. The header comment gains a sentence about the label, since that is where a reader learns what the anchors stand for.

@@ -1,9 +1,13 @@
 // Filters and smoothing of 1e6 samples against plain loops computing the same sums: the
 // 101-tap kernel filter, the 6-pole zero-phase Chebyshev filter, the 25-point polynomial
-// smoothing. The plain loops get their input padded the same way the library pads it.
+// smoothing. The plain loops get their input padded the same way the library pads it. The label
+// of each BM_Anchor_ benchmark gives the largest absolute difference between its output and the
+// library's, so that a pair which no longer computes the same sums can be seen in the results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,35 @@
     v.FillRandomUniform(-1, 1);
   }
   return v;
+}
+
+// Labels an anchor with the largest absolute difference between out[j] and element j + 1 of lib,
+// and with the 0-based j where it first occurs; a j near 0 or kN - 1 suggests the padding. This is
+// a label and not a pair of user counters because the CSV reporter expects the same counters on
+// every benchmark.
+void LabelMaxDiff(benchmark::State& st, const qmx::TVector& lib, const std::vector<double>& out) {
+  double worst = 0.0;
+  int32_t at = -1;
+  for (int32_t j = 0; j < kN; ++j) {
+    const double diff = std::abs(out[j] - lib.Elem(j + 1));
+    // NaN fails every comparison below, so the first one is reported and ends the search.
+    if (std::isnan(diff)) {
+      worst = diff;
+      at = j;
+      break;
+    }
+    if (diff > worst) {
+      worst = diff;
+      at = j;
+    }
+  }
+  if (at < 0) {
+    st.SetLabel("max_diff=0");
+    return;
+  }
+  char label[64];
+  std::snprintf(label, sizeof(label), "max_diff=%.3g at %d", worst, static_cast<int>(at));
+  st.SetLabel(label);
 }
 
 void BM_MovingKernelFilter_101(benchmark::State& st) {
@@ -57,6 +90,11 @@
     }
     benchmark::DoNotOptimize(out[5]);
   }
+  // Untimed: the library's result for the same signal and kernel.
+  qmx::TVector kv, d;
+  qmx::CalcSincLPKernel(101, 0.1, qmx::kSincWindowBlackman, &kv);
+  qmx::MovingKernelFilter(&Signal(), 1, kN, &d, &kv);
+  LabelMaxDiff(st, d, out);
 }
 BENCHMARK(BM_Anchor_PlainKernelLoop_101)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +154,12 @@
     for (int j = 1; j <= kN; ++j) out[j - 1] = z[j + P];
     benchmark::DoNotOptimize(out[5]);
   }
+  // Untimed: the library's result for the same signal and coefficients. ChebychevFilter does not
+  // size its destination.
+  qmx::TVector d;
+  d.Resize(kN);
+  qmx::ChebychevFilter(&Signal(), 1, kN, &d, a0, &C);
+  LabelMaxDiff(st, d, out);
 }
 BENCHMARK(BM_Anchor_PlainRecursion_6)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +197,11 @@
     std::fill(out.end() - m, out.end(), out[kN - m - 1]);
     benchmark::DoNotOptimize(out[5]);
   }
+  // Untimed: the library's result for the same signal and window.
+  qmx::TVector d;
+  d.Resize(kN);
+  qmx::PolynomialSmooth(&Signal(), 1, kN, &d, 25);
+  LabelMaxDiff(st, d, out);
 }
 BENCHMARK(BM_Anchor_PlainWindowLoop_25)->Unit(benchmark::kMillisecond);
 
